SWFLite's getBitmapData looks for a bitmap symbol's image only in the global asset registry, so it gives null when only the library's own loader holds that image. It should then return bitmap data over the loader's image, shared rather than copied. Registry results stay as they are.

getBitmapData finds the bitmap symbol whose className matches and returns whatever openfl::utils::Assets::getBitmapData gives for bitmap->path. That call asks the global registry, although the path belongs to this library. A library keeps a strong reference to its loader, precisely so that the bitmaps of its symbols can still come from the loader after the registry has let it go. This lookup ignores the loader, so a linkage name can match a symbol and still produce null.

I keep the registry first and use the loader only when the registry gives null. Asking the loader first would also fix the gap, but it would change which BitmapData a caller gets today whenever both sources know the path, and it would bypass the cache that Assets keeps. BitmapSymbol::imageOf already returns the library's image under a path, and BitmapData::fromImage wraps an image, so no new way of loading is needed. I put the two steps in a small bitmapDataOf helper so that the symbol loop stays a plain search.

Take a symbol with className "Hero" and path "images/7.png", where the registry has no such asset but the loader has the image. Today getBitmapData("Hero") gives null; with the fallback it gives a BitmapData over that image. If the registry does know "images/7.png", its bitmap data is returned in both cases. A library without a loader still gives null, because the helper checks get_library() before calling imageOf. A loader without the image gives null as well, since fromImage answers a null image with null.

The fallback result is not cached: each call makes a new BitmapData over the same shared pixels, so drawing into one shows in the others. The comment on the helper says so. A registry miss probably still reports itself as it does now, which I leave alone. Tests should pin down the loader-only case, the registry winning when both have the path, and null for a library with no loader.

@@ -166,6 +166,19 @@
   return e ? runtime::registry().enumObject(e) : nullptr;
 }
 
+namespace {
+
+// The bitmap data of a bitmap symbol: the registry's for its path, else one
+// over the image the library's own loader has there. The latter is made anew
+// on each call and shares the loader's pixels. Null when neither has it.
+Ref<display::BitmapData> bitmapDataOf(const Ref<SWFLite>& swf, const symbols::BitmapSymbol& bitmap) {
+  if (auto data = openfl::utils::Assets::getBitmapData(bitmap.path)) return data;
+  if (!swf->get_library()) return nullptr;
+  return display::BitmapData::fromImage(symbols::BitmapSymbol::imageOf(swf, bitmap.path));
+}
+
+}  // namespace
+
 // A sprite symbol builds a movie clip, which is a Sprite.
 Ref<display::Sprite> SWFLite::createMovieClip(const String& className) {
   auto self = this->self<SWFLite>();
@@ -195,7 +208,7 @@
   for (const auto& [id, value] : symbols->entries) {
     auto bitmap = value.as<symbols::BitmapSymbol>();
     if (bitmap && bitmap->className == className) {
-      return openfl::utils::Assets::getBitmapData(bitmap->path);
+      return bitmapDataOf(self<SWFLite>(), *bitmap);
     }
   }
   return nullptr;
